When a translation writes the Undo or Redo menu text without a placeholder for the step, the menu item drops the step's name, so the user cannot tell what will be undone or redone. Show the name after the text in that case.

UndoCaption and RedoCaption each pick the step's name, or an empty text when there is no step, and pass it to arg on messages.UndoStep or messages.RedoStep. Those texts come from the message table, which a language file can replace, so their form is the translator's choice. If the text has no place marker, arg has nowhere to put the name: it returns the text unchanged and Qt prints a missing-argument warning. With UndoStep set to "&Undo" and a step named "Paste", the caption today is just "&Undo".

I want both captions to go through one small helper that looks for a place marker first. If there is one, the helper does what the two functions do now. If there is none, it puts the name after the text, separated by a space. The same input then gives "&Undo Paste", while "&Undo %1" with "Batch Channel Edit" still gives "&Undo Batch Channel Edit". Putting the rule in one helper keeps Undo and Redo from drifting apart.

A plain search for "%1" would be simpler, but arg fills the lowest-numbered marker whatever its number, and it also accepts the localized form "%L1". A text using "%2" works today, and with that search it would get the name appended and the marker left in place. I therefore match a percent sign, an optional L and a digit, which needs the QRegularExpression header. Comparing the result of arg with its input would also detect the case, but it would still trigger Qt's warning.

With no step to name, the appended space is trimmed by simplified(), so "&Undo" stays "&Undo". A completely empty text would show the bare step name instead of a blank item, which I accept. A test should set UndoStep and RedoStep without a marker and check both captions with and without a step available, then check that texts with "%1" and "%2" still get the name in place.

@@ -11,6 +11,8 @@
 
 #include "core/workspace/ImageContent.h"
 #include "core/workspace/Workspace.h"
+
+#include <QRegularExpression>
 
 void TEditHistory::Reset(TWorkspace &ws)
 {
@@ -205,16 +207,29 @@
     return {};
 }
 
-QString UndoCaption(const TLanguage &messages, const TEditHistory &history)
-{
-    const QString name = history.CanUndo() ? EditStepName(messages, history.UndoStep()) : QString();
+namespace {
+
+// The step's name at the place marker of text, or after text when a language file gives it without
+// one. Any marker arg() would fill counts, not only %1.
+QString StepCaption(const QString &text, const QString &name)
+{
+    static const QRegularExpression placeMarker(QStringLiteral("%L?[0-9]"));
+    const QString caption = text.contains(placeMarker) ? text.arg(name) : text + QLatin1Char(' ') + name;
     // simplified() trims and collapses the whitespace an empty name leaves, so the caption has no
     // trailing space.
-    return messages.UndoStep.arg(name).simplified();
+    return caption.simplified();
+}
+
+} // namespace
+
+QString UndoCaption(const TLanguage &messages, const TEditHistory &history)
+{
+    const QString name = history.CanUndo() ? EditStepName(messages, history.UndoStep()) : QString();
+    return StepCaption(messages.UndoStep, name);
 }
 
 QString RedoCaption(const TLanguage &messages, const TEditHistory &history)
 {
     const QString name = history.CanRedo() ? EditStepName(messages, history.RedoStep()) : QString();
-    return messages.RedoStep.arg(name).simplified();
-}
+    return StepCaption(messages.RedoStep, name);
+}
